The text window's tests barely use the mouse. The hover rule is checked by asking the lookup directly, so a box that never shows the hand would pass. An unfound phrase gets no pointer at all, and the drag over a comment runs forwards, which cannot tell the selection's start from the place where the button went down. Please cover the hand moving on and off a phrase, clicks at both ends of a phrase and just outside it, drags back into a phrase, and drags that begin before one. The program's behaviour must stay as it is.

The text window promises three things about its hot words: the hand appears over a phrase, a click on a phrase opens it, and a click that leaves a selection still counts. Before adding anything, I want to know which of these the present tests prove through the box itself, and which they prove only through the lookup functions underneath.

The hover test is the clearest gap. Its loop passes character numbers to `hotwords::HotWordForHover` together with `box().rules()` and compares the result with the expected flag. That pins the rule and its bounds, but no pointer moves. If the box ignored mouse moves, or turned a point into the wrong character, this loop would still pass and the reader would never see the hand.

The test for a phrase that is not found has the same weakness in a smaller form. Its mouse work is one click aimed two pixels left of the middle of character 0, followed by the check that no glossary opened. That is a good choice for the empty span at 0, but it leaves out the middle of the unmarked words. A box that recognised the phrase by its letters alone would answer there, and this click tries only the phrase's front edge.

The drag is more subtle. The present one presses at `comment.First + 2` and releases at `comment.Last + 1`, so it runs forwards. In a forward drag, the place where the button went down is also the lower end of the selection. The rules say that the selection's start is what gets tested, but a box that used the cursor's anchor instead would pass this drag just as well.

A drag in the other direction separates the two. For the glossary term the span is 2 to 9. If I press on character 10 and release on character 4, the anchor is at 10 or 11 and the selection starts at 4 or 5. By the rule the term opens, because the start lies between 2 and 9. By the anchor it would not open. The present tests contain no input on which these two readings differ.

The opposite case matters too. A drag from character 0 to character 5 ends inside the phrase but starts at 0 or 1, below the term's `First`. Nothing should open, although the button is released over a hot word. Without this check, a box that answered when either end of the selection lay in a phrase would look correct. The two drags together pin the selection's start from both sides.

All of this depends on how a point turns into a text position. `inside` gives the middle of a character, and the box takes the nearest caret position, so rounding can give either the character's own position or the next one. I therefore choose only characters for which both positions give the same answer. The middle of character 8 gives 8 or 9, and both are hot. The middle of character 10 gives 10 or 11, and neither is. I avoid the space at 9, because 9 is hot and 10 is not.

That leaves the exact bounds to be pinned without pixels, as the hover loop already does. For clicks I add the matching table over `HotWordForClick`, with starts 1, 2, 9 and 10, each with no selection and with one four characters long. With a start of 9 and a length of 4 the term must still be found, although most of the selection lies outside it. With a start of 1 and the same length nothing must be found, although the selection runs into the term.

For the hand I move the pointer over characters 0, 2, 5, 8 and 10 and read `showsHotWordCursor()` after each move. The last move matters as much as the middle ones, since it shows that the hand goes away again and does not stay once shown. I also ask `hotWordAt` for the same point, so that a failure tells whether the lookup went wrong or the pointer was not updated.

Mouse input will now be sent from several tests, so I put the click and the drag into two small members of the fixture, next to `inside`. The alternative is to repeat the press, move and release lines in each new test, and three nearly identical calls are easy to get wrong in one place. The existing comment drag and the existing glossary click go through the same helpers with the same points as before, so what they check does not change.

One Qt detail shapes the tests. Pressing the button on text that is already selected can begin a drag of that text and not a new selection. Two drags in one window could therefore interfere with each other, so the backward drag and the drag from outside each get a window of their own. In the unfound-phrase test the drag comes last, after the hover and the clicks. The helper's comment records the restriction for whoever adds the next drag.

Plain clicks leave no selection, so several of them can share one window. I clear `glossaryOpened` before each click and compare its size with one or zero. A click that opens the glossary twice then fails, as does one that opens nothing where it should. The existing glossary test keeps its own checks of the phrase and of the type 3, so the new loop only has to count.

Each drag test first asserts that a selection exists and then checks where its ends lie. Without that, the test that expects nothing could pass simply because the drag failed to select any text. In the backward drag I also check that the caret stands at the selection's start, which shows that the drag really went backwards. These conditions belong to the test's own input, and they make a later failure easier to read.

I looked for expectations that rest on more than the stated rules and left them out. I do not check the shape of the cursor or its bitmap, because the window may take it from elsewhere. I also do not drag along the comment backwards, since both kinds of word go through the same click test and the glossary records what it was asked to open. The work stays inside the tests, and the checks that exist today remain in place with their present values.

@@ -114,6 +114,23 @@
         return QPoint((left.x() + right.x()) / 2, left.center().y());
     }
 
+    // Clicks in the middle of a character. The caret goes to the nearer side, which is the position
+    // given or the one after it, so a test picks characters for which both give the same answer.
+    void clickOn(int position) const
+    {
+        QTest::mouseClick(box().viewport(), Qt::LeftButton, {}, inside(position));
+    }
+
+    // Drags from the middle of one character to the middle of another, in either direction. A press
+    // on selected text may begin to drag that text and not a new selection, so a window gets one
+    // drag, after any clicks.
+    void dragBetween(int from, int to) const
+    {
+        QTest::mousePress(box().viewport(), Qt::LeftButton, {}, inside(from));
+        QTest::mouseMove(box().viewport(), inside(to));
+        QTest::mouseRelease(box().viewport(), Qt::LeftButton, {}, inside(to));
+    }
+
     // Owns the window under test. Moving it out, as the window list test does, keeps that window
     // alive past the next open.
     std::unique_ptr<frmTextResource> m_viewer;
@@ -200,6 +217,20 @@
     for (const auto &c : cases) {
         const CHotWord *found = hotwords::HotWordForHover(m_viewer->hotWords(), c.character, box().rules());
         EXPECT_EQ(found != nullptr, c.hot) << c.character;
+    }
+
+    // The same span as the pointer meets it in the box. The space at 9 is left out, since its
+    // middle may count as 9 or as 10. The last move shows that the hand goes away again.
+    const struct
+    {
+        int character;
+        bool hand;
+    } moves[] = { { 0, false }, { 2, true }, { 5, true }, { 8, true }, { 10, false } };
+    for (const auto &m : moves) {
+        const QPoint point = inside(m.character);
+        QTest::mouseMove(box().viewport(), point);
+        EXPECT_EQ(box().hotWordAt(point) != nullptr, m.hand) << m.character;
+        EXPECT_EQ(box().showsHotWordCursor(), m.hand) << m.character;
     }
 }
 
@@ -221,6 +252,15 @@
     // the one place where an empty span could wrongly answer.
     QTest::mouseClick(box().viewport(), Qt::LeftButton, {}, inside(0) - QPoint(2, 0));
     EXPECT_TRUE(glossaryOpened.empty());
+    // In the middle of the unmarked phrase a word found by its letters alone would answer.
+    QTest::mouseMove(box().viewport(), inside(3));
+    EXPECT_FALSE(box().showsHotWordCursor());
+    clickOn(3);
+    EXPECT_TRUE(glossaryOpened.empty());
+    // A selection from the front of the text does not wake the empty span either.
+    dragBetween(0, 5);
+    ASSERT_TRUE(box().textCursor().hasSelection());
+    EXPECT_TRUE(glossaryOpened.empty());
 }
 
 TEST_F(TextWindowTest, AClickThatLeavesASelectionStillOpensTheHotWord)
@@ -229,9 +269,7 @@
     const CHotWord &comment = word(1);
     // The press lands two characters into the phrase and the release beyond its Last, so a
     // selection is left that starts inside the span and runs out of it.
-    QTest::mousePress(box().viewport(), Qt::LeftButton, {}, inside(comment.First + 2));
-    QTest::mouseMove(box().viewport(), inside(comment.Last + 1));
-    QTest::mouseRelease(box().viewport(), Qt::LeftButton, {}, inside(comment.Last + 1));
+    dragBetween(comment.First + 2, comment.Last + 1);
     ASSERT_TRUE(box().textCursor().hasSelection());
     // Asks for the pop-up without creating it, so a null result means that the click never opened
     // one.
@@ -242,14 +280,74 @@
     EXPECT_EQ(tip->parentWidget(), platform::Form::sharedIfCreated<MDIForm1>());
 }
 
+TEST_F(TextWindowTest, ADragBackIntoAPhraseOpensItsHotWord)
+{
+    open(addText(QStringLiteral("R1.rtf"), QStringLiteral("Ηρόδοτος")));
+    const CHotWord &term = word(2);
+    // The press lies beyond the phrase and the release inside it. What counts is the lower end of
+    // the selection, which here is where the button was let go and not where it went down.
+    dragBetween(term.Last + 1, term.First + 2);
+    const QTextCursor selection = box().textCursor();
+    ASSERT_TRUE(selection.hasSelection());
+    EXPECT_EQ(selection.selectionStart(), selection.position());
+    EXPECT_GT(selection.selectionEnd(), term.Last);
+    ASSERT_EQ(glossaryOpened.size(), 1u);
+    EXPECT_EQ(glossaryOpened[0].phrase, QStringLiteral("Κύψελος"));
+}
+
+TEST_F(TextWindowTest, ADragThatStartsBeforeAPhraseOpensNothing)
+{
+    open(addText(QStringLiteral("R1.rtf"), QStringLiteral("Ηρόδοτος")));
+    const CHotWord &term = word(2);
+    // The button is let go over the phrase, but the selection starts in front of it.
+    dragBetween(0, term.First + 3);
+    const QTextCursor selection = box().textCursor();
+    ASSERT_TRUE(selection.hasSelection());
+    EXPECT_LT(selection.selectionStart(), term.First);
+    EXPECT_GT(selection.selectionEnd(), term.First);
+    EXPECT_TRUE(glossaryOpened.empty());
+}
+
 TEST_F(TextWindowTest, AGlossaryPhraseOpensTheGlossaryWithTheTermsType)
 {
     open(addText(QStringLiteral("R1.rtf"), QStringLiteral("Ηρόδοτος")));
     // A plain click on the first character, with no selection, covers the lower end of the span.
-    QTest::mouseClick(box().viewport(), Qt::LeftButton, {}, inside(word(2).First));
+    clickOn(word(2).First);
     ASSERT_EQ(glossaryOpened.size(), 1u);
     EXPECT_EQ(glossaryOpened[0].phrase, QStringLiteral("Κύψελος"));
     EXPECT_EQ(glossaryOpened[0].IndexType, 3);
+}
+
+TEST_F(TextWindowTest, AClickAnswersFromTheFirstCharacterToJustAfterTheLast)
+{
+    open(addText(QStringLiteral("R1.rtf"), QStringLiteral("Ηρόδοτος")));
+    const CHotWord &term = word(2);
+    ASSERT_EQ(std::pair(term.First, term.Last), std::pair(2, 9));
+    // The exact bounds, asked without pixels. A selection changes nothing, since its start is
+    // tested as the caret would be.
+    const struct
+    {
+        int start;
+        bool hot;
+    } starts[] = { { 1, false }, { 2, true }, { 9, true }, { 10, false } };
+    for (const auto &s : starts) {
+        for (const int length : { 0, 4 }) {
+            const CHotWord *found
+                = hotwords::HotWordForClick(m_viewer->hotWords(), s.start, length, box().rules());
+            EXPECT_EQ(found != nullptr, s.hot) << s.start << ", " << length;
+        }
+    }
+    // Real clicks on the first and last characters of the phrase and outside it on both sides.
+    const struct
+    {
+        int character;
+        bool opens;
+    } clicks[] = { { 0, false }, { 2, true }, { 8, true }, { 10, false } };
+    for (const auto &c : clicks) {
+        glossaryOpened.clear();
+        clickOn(c.character);
+        EXPECT_EQ(glossaryOpened.size(), c.opens ? 1u : 0u) << c.character;
+    }
 }
 
 TEST_F(TextWindowTest, AMissingOrDamagedTextIsReportedAndTheWindowDoesNotOpen)
